korvelin_ocr_text can stop printing a PDF's text partway and still look successful. If a piece of the text has no UTF-8 form, or standard output stops accepting data, the rest of the text is missing, nothing on standard error says so, and the exit status is 0. A benchmark then scores a truncated text as if it were the tool's real result. In both cases the tool should say on standard error that the text was not written in full and why, and exit with status 1. Also document the exit statuses in the usage comment at the top.

The tool passes `drain` a lambda that encodes each piece and streams it to `std::cout`. `PageStream::drain` treats the two kinds of failure differently: it throws a failure of the extraction, but it only returns a failure of `consume`, in `Drained::consumer_failure`, and does not call `consume` again after it. The code after the drain flushes `std::cout`, prints the page lists and prints `scan_failure`, but does not look at `consumer_failure`. So an exception from `encode_utf8` never reaches the `catch` in `main`, although the surrounding `try` suggests that it would.

The second hole is the stream itself. A failed write to `std::cout` throws nothing by default; it only sets the stream's error state, and later insertions do nothing. Neither the lambda nor the code after `std::cout.flush()` checks that state. A full disk behind a redirect therefore gives a short file and a normal exit.

Two inputs show the difference. Suppose a PDF has no scanned pages and its only piece contains the surrogate U+D800, for which `encode_utf8` throws. Today standard output stays empty, standard error reads "korvelin_ocr_text: read from images: -; images without text: -", and the status is 0. With the change the same line appears, followed by "korvelin_ocr_text: the text was not written in full" and the message of the encoding error, and the status is 1. Now suppose a PDF with a few words of text is sent to `/dev/full`. The insertion probably succeeds because the text is only buffered, and the flush then fails. Today that also ends with status 0; afterwards the final check finds the failed stream, reports that standard output cannot be written, and exits with 1.

I want the stream checked in two places. Checking after each piece makes the consumer throw as soon as a write is known to have failed, so `drain` stops handing over text that would go nowhere. That check cannot see a failure that appears only when the buffer is flushed, so the stream has to be checked once more at the end. Calling `std::cout.exceptions` would be shorter, but the exception would then come straight out of `std::cout.flush()`, before the page lists are printed, and its text would be the library's generic one. An explicit check keeps the order of the report and allows a message that names standard output.

The final check belongs after the page lists and `scan_failure`, not directly after the drain. Those lines are still useful when the text is cut short, and a run that succeeds keeps exactly the output it has now. Rethrowing `consumer_failure` inside the `try` sends it through the handler that already prints `e.what()` and returns 1, so no second error path is needed. When both a consumer failure and a bad stream exist, the consumer failure goes first, because it is what ended the writing.

Some things deliberately stay as they are. A `scan_failure` remains a message and not an error status: such pages keep their own text, and the output is still everything the tool has to give. Pieces written before a failure remain on standard output, since the tool streams and cannot take them back; the status is what tells a script to discard them. The extraction also still runs to its end after a write failure, because `drain` returns only then. The header comment should state what 0, 1 and 2 mean, as callers can now rely on them.

A test should pin down the status and standard error together. Sending a small PDF's text to `/dev/full` on Linux covers the flush, and a text larger than the output buffer covers a failure between pieces. An ordinary PDF should still give status 0 with unchanged output. The surrogate case is harder to reach from a real file, since the extraction probably replaces such code points, so it may have to be checked by reading the code.

@@ -5,10 +5,15 @@
 //   korvelin_ocr_text FILE.pdf [RESOURCE_DIR]
 // RESOURCE_DIR is where tessdata/ is looked for first (default: the folder of
 // this build); then TESSDATA_PREFIX or the system's tesseract-ocr folder.
+// Exit status: 0 when all of that text was written; 1 when the PDF could not
+// be read or the text not be written in full (standard error says why; what
+// was written before the failure stays); 2 for a wrong command line.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/scan_reading.h"
@@ -25,6 +30,28 @@
   for (const int page : pages)
     out += (out.empty() ? "" : ", ") + std::to_string(page);
   return out.empty() ? "-" : out;
+}
+
+// A failed write only marks the stream; this makes an error of it.
+void require_output() {
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
+// Writes a piece of the text in UTF-8. Throws when the piece has no UTF-8 form
+// or standard output has failed, so that no further piece is handed on.
+void write_piece(std::u32string_view piece) {
+  std::cout << korvelin::text::encode_utf8(piece);
+  require_output();
+}
+
+// Throws unless the whole text has reached standard output. `failure` is what
+// ended the writing of the pieces, if anything did; without one, the flush
+// after the last piece may still have failed.
+void require_whole_text(const std::exception_ptr& failure) {
+  if (!failure && std::cout) return;
+  std::cerr << "korvelin_ocr_text: the text was not written in full\n";
+  if (failure) std::rethrow_exception(failure);
+  require_output();
 }
 
 }  // namespace
@@ -46,13 +73,14 @@
     pdf::PageStream pages(platform::path_from_utf8(argv[1]),
                           pdf::extraction_threads_beside_consumer(cores), text::looks_unreadable,
                           commands::tesseract_scan_reading(resource_dir, cores));
-    const pdf::PageStream::Drained drained = pages.drain(
-        [](std::u32string_view piece) { std::cout << text::encode_utf8(piece); }, [] {});
+    const pdf::PageStream::Drained drained = pages.drain(write_piece, [] {});
     std::cout.flush();
     std::cerr << "korvelin_ocr_text: read from images: " << listed(drained.scanned_pages)
               << "; images without text: " << listed(drained.unread_scans) << "\n";
     if (!drained.scan_failure.empty())
       std::cerr << "korvelin_ocr_text: " << drained.scan_failure << "\n";
+    // drain() returns a failure of write_piece instead of throwing it.
+    require_whole_text(drained.consumer_failure);
   } catch (const std::exception& e) {
     std::cerr << "korvelin_ocr_text: " << e.what() << "\n";
     return 1;
